Several tests of the force icon walk one icon through a string of unrelated situations and put its state back by hand in between. When one fails, the name does not say which behaviour broke, and a failed ASSERT hides what follows. In the drawing test, one check even covers two separate reasons for drawing nothing. Please give these behaviours a test each: link clearing on deletion, the next move's glide, the off-map icon, each of the force's notices, and each drawing decision. Keep all present checks. Test names may change; the icon's behaviour must not.

The awkward idiom here is the scenario chain: a test body sets up one situation, checks it, undoes part of it and goes on to the next on the same icon. The fixture already builds a fresh force and icon for each test, so the chaining gains nothing. It costs clarity, because the test name has to cover several behaviours and each later check depends on how well the earlier ones cleaned up.

TheDrawingDecision is the clearest case. It calls Refresh once with SetShowsUnits(false), turns the units back on, calls Refresh again with the icon selected, deselects it, and only then expects drawn to be empty. Two reasons for drawing nothing share one check, so a failure there does not say which of them broke.

Take a selected icon that is wrongly drawn. Under the present lines, the Refresh without units leaves drawn empty, the Refresh with the icon selected puts one entry in it, and the EXPECT_TRUE fails. The entry is still there when the next Refresh adds its own, so drawn.size() is 2 and the ASSERT_EQ against 1u ends the test. The offset, variant, bar value and off-map checks are then never reached, although nothing is wrong with them.

With one test per decision, the same fault makes ASelectedIconIsNotDrawn fail, and its name states the broken rule. The test for the symbol's corner does not select the icon, so it still checks (-18, -16), variant 1 and bar value 7. The test without units is equally unaffected.

Each of the tests for drawing nothing also needs a counterpart that does draw. An empty drawn list alone would also pass if the options or the context were set up wrongly and nothing was ever drawn. So after the Refresh that must draw nothing, I lift the one condition, refresh again and expect exactly one entry. The off-map test works the other way round: it draws once on the map, takes the force off, and expects the count to stay at 1.

The drawing tests all need the same options and context, so I give them a small fixture derived from GameAnimForceTest. It turns units on, calls ToggleOption and sets level 7, which is the state in which the present test does its successful draw. m_options is declared before m_context because the context takes its address. Both go before the base fixture's members do, just as the locals do today. Repeating this setup in four bodies would be the alternative, but it would bury the one line that differs between them.

The notices test has the same problem. It resets a gliding icon, selects and deselects it, sends kForceRedisplay and finally deletes the force. The ASSERT_TRUE on IsSelected sits in the middle, so a fault in selecting would stop the redisplay and deletion checks from running at all. These become four tests, one for each notice, and only the reset test starts a move, since only there does the glide matter.

For the redisplay test I keep the check as it stands: the notice goes out, and IsDisplayChanged must be false. Setting the flag first would make it stricter, but whether the notice by itself clears a pending change still has to be checked, and this work should not rest on a guess. The deletion test keeps the m_icon.reset() after IsDead, because destroying the icon after its force is deleted is what exercises the promise that it does not reach the force again.

In the glide test, the second half concerns the next task event and not the sub-steps of the first. It does depend on the first glide having run past its end, though, so a fresh icon with only the second move would lose something. The new test therefore starts the same move to (2000, 1000), takes 53 sub-steps, eleven more than the 42 in a minute, and asserts that the fraction is 1 before the force is put at its destination.

From there the values are the ones checked today: with the force at (2000, 1000) and a move to (2000, 3000), the icon must first stand at (2000, 1000). The precondition is an ASSERT, because without a finished glide the remaining checks would be testing another situation. The comment on the first test loses its clause about the next event, which goes with the behaviour it describes.

The arrival test likewise makes two statements: a force off the map is not shown, and one that comes onto the map is placed and not glided in. The first gets its own test with both of its checks. The arrival test still has to begin off the map, so it repeats that short setup and asserts that the icon is not shown before changing the status. Three repeated lines seem better to me than a helper whose name one has to look up.

ANewIconStandsAtItsForce ends by deleting the icon and checking that the force's link is gone, which is not about a new icon. That moves to a test of its own, which first asserts that the link is there, so that a null pointer at the end really means it was cleared. The deletion keeps its place as the last act on the icon.

I considered keeping the long bodies and adding SCOPED_TRACE or a message to each check. That would label failures better, but the later situations would still inherit state from the earlier ones, and a failed ASSERT would still cut off the rest. A parameterised test does not suit either, since the situations differ in their calls and not just in their values.

The cost is that test names change. A filter that names TheDrawingDecision or TheForcesNoticesResetDeselectAndKill would no longer match, and the drawing tests run under GameAnimForceDrawingTest. What must hold is that every expectation made today is still made, with the same values, and that each new test passes when run alone, since none of them may depend on another having run first.

@@ -49,6 +49,19 @@
     std::unique_ptr<PlainForceIcon> m_icon;
 };
 
+// The icon before a view that shows units, with the symbol option on and level 7.
+class GameAnimForceDrawingTest : public GameAnimForceTest {
+protected:
+    GameAnimForceDrawingTest() {
+        m_options.SetShowsUnits(true);
+        m_options.ToggleOption();
+        m_options.SetLevel(7);
+    }
+
+    KSMapViewOptions m_options;
+    OffsetContext m_context{&m_options};
+};
+
 } // namespace
 
 // A new icon stands at its force, stationary, with a serial from the manager and the force linked
@@ -60,13 +73,17 @@
     EXPECT_EQ(m_icon->GetDisplayState(), GameAnimForce::kStationary);
     EXPECT_EQ(m_icon->GetDrawPosition(), KSPoint<int32_t>(1000, 1000));
     EXPECT_TRUE(m_icon->GetData().isReal);
+}
+
+// A deleted icon leaves its force without a link to it.
+TEST_F(GameAnimForceTest, ADeletedIconUnlinksItsForce) {
+    ASSERT_EQ(m_force->GetAnimationObject(), m_icon.get());
     m_icon.reset();
     EXPECT_EQ(m_force->GetAnimationObject(), nullptr);
 }
 
 // With 42 sub-steps a minute a 1000 m move stands at 24, 497 and 995 m after 1, 21 and 42 of them;
-// beyond the minute the fraction is held at 1.0, and the next task event glides on from where the
-// force truly is.
+// beyond the minute the fraction is held at 1.0.
 TEST_F(GameAnimForceTest, AMoveGlidesSubStepBySubStep) {
     StartMove({2000, 1000});
     m_icon->SyncAdvanceGuard();
@@ -80,6 +97,15 @@
         EXPECT_EQ(m_icon->GetDrawPosition(), KSPoint<int32_t>(c.x, 1000)) << c.steps;
     }
     EXPECT_EQ(m_icon->GetFraction(), CKepFloat(1));
+}
+
+// After a glide that was held at its end the next task event glides on from where the force truly
+// is.
+TEST_F(GameAnimForceTest, TheNextMoveGlidesOnFromTheForce) {
+    StartMove({2000, 1000});
+    m_icon->SyncAdvanceGuard();
+    Steps(53);
+    ASSERT_EQ(m_icon->GetFraction(), CKepFloat(1));
     m_force->SetLocation({2000, 1000});
     StartMove({2000, 3000});
     m_icon->SyncAdvanceGuard();
@@ -88,14 +114,21 @@
     EXPECT_EQ(m_icon->GetDrawPosition(), KSPoint<int32_t>(2000, 1995));
 }
 
-// A force that comes onto the map is placed at its location at the next sub-step, not glided in;
-// off the map its icon is not shown.
-TEST_F(GameAnimForceTest, AnArrivingReinforcementJumpsToItsPlace) {
+// The icon of a force off the map is not shown.
+TEST_F(GameAnimForceTest, AForceOffTheMapIsNotShown) {
     m_force->SetMapStatus(kMapStatusReinforcement);
     m_icon->Reset();
     Steps(1);
     EXPECT_FALSE(m_icon->IsShown());
     EXPECT_EQ(m_icon->GetDisplayState(), GameAnimForce::kOffMap);
+}
+
+// A force that comes onto the map is placed at its location at the next sub-step, not glided in.
+TEST_F(GameAnimForceTest, AnArrivingReinforcementJumpsToItsPlace) {
+    m_force->SetMapStatus(kMapStatusReinforcement);
+    m_icon->Reset();
+    Steps(1);
+    ASSERT_FALSE(m_icon->IsShown());
     m_force->SetMapStatus(kMapStatusOnMap);
     m_force->SetLocation({5000, 6000});
     m_icon->SyncAdvanceGuard(); // not while it is off the map
@@ -106,43 +139,42 @@
     EXPECT_EQ(m_icon->GetDrawPosition(), KSPoint<int32_t>(5000, 6000));
 }
 
-// The force's notices: 91003 snaps the icon back to the force, 91002 takes it out of the
-// selection, 91001 marks it dead without its reaching the force again.
-TEST_F(GameAnimForceTest, TheForcesNoticesResetDeselectAndKill) {
+// The force's notice 91003 snaps a gliding icon back to the force.
+TEST_F(GameAnimForceTest, TheResetNoticeSnapsTheIconBack) {
     StartMove({2000, 1000});
     m_icon->SyncAdvanceGuard();
     Steps(21);
     m_force->Notify(GameAnimForce::kForceReset, m_force);
     EXPECT_EQ(m_icon->GetDrawPosition(), KSPoint<int32_t>(1000, 1000));
     EXPECT_EQ(m_icon->GetDisplayState(), GameAnimForce::kStationary);
-
+}
+
+// The force's notice 91002 takes the icon out of the selection.
+TEST_F(GameAnimForceTest, TheDeselectNoticeDeselectsTheIcon) {
     ToolSelections::Instance().Select(ToolSelectedForce(m_icon.get(), 4));
     ASSERT_TRUE(m_icon->IsSelected());
     m_force->Notify(GameAnimForce::kForceDeselect, m_force);
     EXPECT_FALSE(m_icon->IsSelected());
-
+}
+
+// After the force's notice 92001 no display change is pending.
+TEST_F(GameAnimForceTest, TheRedisplayNoticeLeavesNoChangePending) {
     m_force->Notify(GameAnimForce::kForceRedisplay, m_force);
     EXPECT_FALSE(m_force->IsDisplayChanged());
+}
+
+// The force's notice 91001, told as it is deleted, marks the icon dead without its reaching the
+// force again.
+TEST_F(GameAnimForceTest, TheDeletionNoticeKillsTheIcon) {
     m_force->Delete();
     EXPECT_TRUE(m_icon->IsDead());
     m_icon.reset();
 }
 
-// What Refresh draws: nothing without units, for a selected icon or a force off the map; else the
-// symbol from its top-left corner (-18, -16) with the symbol options.
-TEST_F(GameAnimForceTest, TheDrawingDecision) {
-    KSMapViewOptions options;
-    OffsetContext context(&options);
-    options.SetShowsUnits(false);
-    m_icon->Refresh(context);
-    options.SetShowsUnits(true);
-    m_icon->SetSelected(true);
-    m_icon->Refresh(context);
-    m_icon->SetSelected(false);
-    EXPECT_TRUE(m_icon->drawn.empty());
-    options.ToggleOption();
-    options.SetLevel(7);
-    m_icon->Refresh(context);
+// Refresh draws the symbol from its top-left corner (-18, -16) with the symbol options and leaves
+// the context without a drawing offset.
+TEST_F(GameAnimForceDrawingTest, TheSymbolIsDrawnFromItsCorner) {
+    m_icon->Refresh(m_context);
     ASSERT_EQ(m_icon->drawn.size(), 1u);
     const PlainForceIcon::Drawn& drawn = m_icon->drawn[0];
     EXPECT_EQ(std::make_pair(drawn.offsetX, drawn.offsetY), std::make_pair(-18, -16));
@@ -150,13 +182,38 @@
     EXPECT_EQ(drawn.barValue, 7);
     int x = 1;
     int y = 1;
-    context.GetDrawOffset(x, y);
+    m_context.GetDrawOffset(x, y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
-
+}
+
+// Refresh draws nothing while the view shows no units.
+TEST_F(GameAnimForceDrawingTest, NothingIsDrawnWithoutUnits) {
+    m_options.SetShowsUnits(false);
+    m_icon->Refresh(m_context);
+    EXPECT_TRUE(m_icon->drawn.empty());
+    m_options.SetShowsUnits(true);
+    m_icon->Refresh(m_context);
+    EXPECT_EQ(m_icon->drawn.size(), 1u);
+}
+
+// Refresh draws nothing for a selected icon.
+TEST_F(GameAnimForceDrawingTest, ASelectedIconIsNotDrawn) {
+    m_icon->SetSelected(true);
+    m_icon->Refresh(m_context);
+    EXPECT_TRUE(m_icon->drawn.empty());
+    m_icon->SetSelected(false);
+    m_icon->Refresh(m_context);
+    EXPECT_EQ(m_icon->drawn.size(), 1u);
+}
+
+// Refresh draws nothing more once the force is off the map.
+TEST_F(GameAnimForceDrawingTest, AForceOffTheMapIsNotDrawn) {
+    m_icon->Refresh(m_context);
+    ASSERT_EQ(m_icon->drawn.size(), 1u);
     m_force->SetMapStatus(kMapStatusReinforcement);
     m_force->SetDisplayChanged(true);
     m_icon->Reset();
-    m_icon->Refresh(context);
+    m_icon->Refresh(m_context);
     EXPECT_EQ(m_icon->drawn.size(), 1u);
 }
 
